The MailSocket tests say nothing about the interrupt descriptor, which lets an owner on another thread stop a connection without waiting out its time-out. If that promise broke, stopping a check could hang for a whole time-out and these tests would still pass. Please cover it for a hanging connect, a stalled reply, a blocked send in plain text and under TLS, an implicit TLS handshake and a STARTTLS upgrade. Also cover a descriptor that is set but stays quiet, and one that is taken away after it has ended a connect.

The comment at the top of the file lists what the tests cover: connecting, idle time-outs, hang-ups, certificate verification and the STARTTLS upgrade. Interruption is not among them. MailSocket offers SetInterrupt, which takes an eventfd whose becoming readable ends every wait of the socket at once as a failure. It names connecting, the TLS handshake, sending and receiving, and it exists for an owner on another thread that must stop the connection early.

The promise spans several kinds of wait, so one test of one wait is not enough. A wait that forgets the descriptor still ends when its time-out runs out, so the failure looks like an ordinary slow server. Only a test that measures how long the call took can tell the two apart. I therefore want each kind of wait blocked on purpose, interrupted from another thread, and timed.

I start with a small Interrupt struct that owns an eventfd. Raise makes it readable at once, and RaiseAfter does the same from a thread after a delay, which is how a real owner would use it. The destructor joins the thread before it closes the descriptor, so an ASSERT that leaves a test early neither destroys a joinable std::thread nor lets the thread write to a closed descriptor. In each test the struct is declared before the socket, so the descriptor outlives the socket that polls it.

I use eventfd_write instead of a bare write. It takes the counter value directly, and it avoids a possible compiler warning about an ignored result from write. The only new header this needs is sys/eventfd.h. The interface already asks for a descriptor of this kind, so the tests use the same mechanism that the socket documents.

The timing check belongs in one helper, ExpectEndedByInterrupt, because five tests need the same judgement. It requires a stored error, a duration of at least 180 ms and a duration of at most 1500 ms. The interrupt is raised after 200 ms, so the lower bound leaves 20 ms of slack. It catches a call that failed for some other reason before the interrupt came.

The upper bound has to stay clear of everything else that could end the wait. The interrupted calls run with 5 s time-outs, and the scripted servers stay silent for 3 s. A result within 1500 ms can therefore come from neither of them. The bound still leaves more than a second after the raise for a loaded machine, and a tighter one would mostly test the scheduler.

Take a server that sends "+OK part" and then goes silent, read with a 5 s time-out. Today no case raises a descriptor during such a read, so a Receive that ignored it would go unnoticed. In the new read test the raise comes at 200 ms and ReadReply must return -1 by 1500 ms. If the descriptor were ignored, the read would last about 5 s and the upper bound would fail.

The read test uses three amounts of received text: nothing at all, part of a status line, and a status line with one body line. I read all three as MultiLine, because none of them completes a multi-line reply, so the reader is still waiting in each case. For the empty text the test skips the Send step, so that the server truly says nothing before its silence.

For the connect I reuse FullListener, whose full accept queue makes a connect hang. The call must fail, its message must begin with "cannot connect to ", and the socket must be closed afterwards. The Connect contract gives that prefix to every failure. It gives no particular code or category for an interruption, so I check only that some error is stored and do not turn a guess into a requirement.

A send is harder to block, because the kernel accepts data into its buffers even when the peer reads nothing. The test sends 64 MiB in one call to a server that is in its silent step. Ordinary loopback buffers are probably far smaller than that, so Send must end up waiting for room. I run this in plain text and under TLS, because the TLS path probably reaches its wait by a different route.

The two handshake cases differ in where the handshake begins. With ImplicitTls it is part of Connect, and the server simply never answers. With STARTTLS the client reads the greeting and the go-ahead first, and then the server falls silent before the upgrade. Both must fail through the interrupt and leave the socket closed. No certificate is needed, because neither server gets as far as presenting one.

The opposite direction matters as well, since a socket that failed whenever a descriptor was set would pass all the interruption tests. One more test therefore runs a whole session with a quiet descriptor: greeting, STLS, upgrade, a NOOP under TLS and its reply "+OK up". It finishes by asking the scripted server whether every step ran as written.

The second half of that test raises the descriptor before a connect to a full listener. That connect must fail within 500 ms, although its time-out is 2 s, which shows that a descriptor already readable counts too. SetInterrupt(-1) then takes the descriptor away, and the same MailSocket must complete the same session. I aim the raised case at the full listener on purpose, because a connect to a live server could become ready at the same moment and make the result ambiguous.

I considered putting a descriptor into the existing tables instead, but their time limits and categories are built around time-outs and hang-ups, and mixing in a second cause would blur what a failing row means. Separate tests beside the related ones keep that clear. They add roughly 200 ms for each interrupted wait, plus the set-up of the listeners. The opening comment should name the interrupt too, so that it stays an accurate summary.

@@ -1,5 +1,6 @@
 // MailSocket against scripted servers on the loopback: connecting, idle time-outs measured
-// from the last byte, hang-ups, certificate verification and the STARTTLS upgrade.
+// from the last byte, hang-ups, certificate verification, the STARTTLS upgrade and the
+// interrupt descriptor that ends a wait early.
 
 #include "mailsocket.h"
 #include "neterror.h"
@@ -12,6 +13,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -77,6 +79,28 @@
     int fillers[3] = {-1, -1, -1};
 };
 
+// An eventfd for MailSocket::SetInterrupt, raised at once or by a thread of its own after a
+// delay, as an owner on another thread would do it. Declare it before the socket that uses it,
+// so that it outlives the socket.
+struct Interrupt {
+    ~Interrupt()
+    {
+        if (raiser.joinable())
+            raiser.join();
+        ::close(fd);
+    }
+    void Raise() { ::eventfd_write(fd, 1); }
+    void RaiseAfter(std::chrono::milliseconds delay)
+    {
+        raiser = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            Raise();
+        });
+    }
+    int fd = ::eventfd(0, EFD_CLOEXEC);
+    std::thread raiser;
+};
+
 // Start(true) is the same call the IPv6 test uses for its server; if it fails that test is
 // skipped.
 bool HaveIpv6Loopback()
@@ -89,6 +113,19 @@
 long long Millis(Clock::duration d)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+constexpr std::chrono::milliseconds kRaiseAfter = 200ms;
+
+// Checks that the call begun at `start` stored an error and was ended by an interrupt raised
+// after kRaiseAfter: not sooner (with 20 ms of slack), and long before the 5 s time-outs and the
+// 3 s silences of the tests that use this.
+void ExpectEndedByInterrupt(Clock::time_point start)
+{
+    long long took = Millis(Clock::now() - start);
+    EXPECT_NE(LastNetErrorCode(), neterr::kNone);
+    EXPECT_GE(took, kRaiseAfter.count() - 20);
+    EXPECT_LE(took, 1500);
 }
 
 // One certificate authority and the server certificates of the TLS tables, made once.
@@ -175,6 +212,22 @@
     EXPECT_EQ(LastNetError().category, NetCategory::ConnectFailed);
     EXPECT_GE(took, 450);
     EXPECT_LE(took, 1500);
+}
+
+// The interrupt ends a hanging connect long before its time-out, as a failed connect.
+TEST(SocketConnect, InterruptEndsTheConnect)
+{
+    FullListener full;
+    Interrupt interrupt;
+    MailSocket socket;
+    socket.SetInterrupt(interrupt.fd);
+    ClearNetError();
+    auto start = Clock::now();
+    interrupt.RaiseAfter(kRaiseAfter);
+    EXPECT_FALSE(socket.Connect("127.0.0.1", full.port, 5s));
+    ExpectEndedByInterrupt(start);
+    EXPECT_EQ(LastNetError().message.rfind("cannot connect to ", 0), 0u) << LastNetError().message;
+    EXPECT_FALSE(socket.IsOpen());
 }
 
 TEST(SocketConnect, Ipv6Loopback)
@@ -275,6 +328,32 @@
     }
 }
 
+// The interrupt ends a read wherever the reply has stalled: before its first byte, within the
+// status line or within the body.
+TEST(SocketTimeouts, InterruptEndsARead)
+{
+    for (const std::string sent : {"", "+OK part", "+OK\r\nfirst line\r\n"}) {
+        SCOPED_TRACE(sent);
+        ScriptedServer server;
+        if (!sent.empty())
+            server.Send(sent);
+        server.Silence(3s);
+        ASSERT_TRUE(server.Start());
+        Interrupt interrupt;
+        MailSocket socket;
+        socket.SetInterrupt(interrupt.fd);
+        ASSERT_TRUE(socket.Connect("127.0.0.1", server.Port(), 5s)) << LastNetError().message;
+        ReplyReader reader(socket, 5s);
+        Pop3Reply reply;
+        ClearNetError();
+        auto start = Clock::now();
+        interrupt.RaiseAfter(kRaiseAfter);
+        // None of the texts is a whole multi-line reply, so the reader waits for more in each case.
+        EXPECT_EQ(reader.ReadReply(Kind::MultiLine, reply), -1);
+        ExpectEndedByInterrupt(start);
+    }
+}
+
 // Once the greeting has come, silence is silence, not a missing greeting.
 TEST(SocketTimeouts, SilenceAfterTheGreeting)
 {
@@ -289,6 +368,37 @@
     // The second read follows a reply that did arrive, so its silence is TimedOut, not NoGreeting.
     EXPECT_EQ(reader.ReadReply(Kind::SingleLine, reply), -1);
     EXPECT_EQ(LastNetError().category, NetCategory::TimedOut) << LastNetError().message;
+}
+
+// The interrupt ends a send that waits for a server that reads nothing, in plain text and
+// under TLS.
+TEST(SocketTimeouts, InterruptEndsASend)
+{
+    Certs& certs = Certs::Get();
+    ASSERT_TRUE(certs.pki.Ok());
+    ScopedEnv trust("SSL_CERT_FILE", certs.pki.CaFile());
+    // Far more than the kernel buffers for a loopback connection, so the send must wait.
+    const std::string huge(64u << 20, 'x');
+    for (bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "tls" : "plain");
+        ScriptedServer server;
+        if (tls)
+            server.StartTls(certs.good.certFile, certs.good.keyFile);
+        server.Silence(3s);
+        ASSERT_TRUE(server.Start());
+        Interrupt interrupt;
+        MailSocket socket;
+        socket.SetInterrupt(interrupt.fd);
+        ASSERT_TRUE(
+            socket.Connect("127.0.0.1", server.Port(), 5s,
+                           tls ? MailSocket::Security::ImplicitTls : MailSocket::Security::Plain))
+            << LastNetError().message;
+        ClearNetError();
+        auto start = Clock::now();
+        interrupt.RaiseAfter(kRaiseAfter);
+        EXPECT_FALSE(socket.Send(huge));
+        ExpectEndedByInterrupt(start);
+    }
 }
 
 // Writing to a server that hung up fails with an error, and never kills the process with
@@ -382,6 +492,23 @@
     }
 }
 
+// The interrupt ends an implicit TLS handshake that the server never answers.
+TEST(SocketTls, InterruptEndsTheHandshake)
+{
+    ScriptedServer server;
+    server.Silence(3s);
+    ASSERT_TRUE(server.Start());
+    Interrupt interrupt;
+    MailSocket socket;
+    socket.SetInterrupt(interrupt.fd);
+    ClearNetError();
+    auto start = Clock::now();
+    interrupt.RaiseAfter(kRaiseAfter);
+    EXPECT_FALSE(socket.Connect("127.0.0.1", server.Port(), 5s, MailSocket::Security::ImplicitTls));
+    ExpectEndedByInterrupt(start);
+    EXPECT_FALSE(socket.IsOpen());
+}
+
 // Each way a TLS handshake can go wrong must end within its bound, with its own code and category,
 // and leave the socket closed.
 TEST(SocketTls, HandshakeFailuresAreBounded)
@@ -425,6 +552,29 @@
         EXPECT_EQ(LastNetError().category, row.category) << LastNetError().message;
         EXPECT_FALSE(socket.IsOpen());
     }
+}
+
+// The interrupt ends an upgrade whose server falls silent after its go-ahead.
+TEST(SocketStartTls, InterruptEndsTheUpgrade)
+{
+    ScriptedServer server;
+    server.Send("+OK ready\r\n").Expect("STLS").Send("+OK begin\r\n").Silence(3s);
+    ASSERT_TRUE(server.Start());
+    Interrupt interrupt;
+    MailSocket socket;
+    socket.SetInterrupt(interrupt.fd);
+    ASSERT_TRUE(socket.Connect("127.0.0.1", server.Port(), 5s)) << LastNetError().message;
+    ReplyReader reader(socket, 5s);
+    Pop3Reply reply;
+    ASSERT_EQ(reader.ReadReply(Kind::SingleLine, reply), 1);
+    ASSERT_TRUE(socket.Send("STLS\r\n"));
+    ASSERT_EQ(reader.ReadReply(Kind::SingleLine, reply), 1);
+    ClearNetError();
+    auto start = Clock::now();
+    interrupt.RaiseAfter(kRaiseAfter);
+    EXPECT_FALSE(reader.StartTls());
+    ExpectEndedByInterrupt(start);
+    EXPECT_FALSE(socket.IsOpen());
 }
 
 // STLS on a plain connection: a clean upgrade works; plain text queued behind the go-ahead
@@ -494,4 +644,41 @@
     }
 }
 
+// A descriptor that is set but not raised leaves a whole session alone. After a raised one has
+// ended a connect, SetInterrupt(-1) takes it away and the same socket connects again.
+TEST(SocketInterrupt, QuietOrRemovedLetsTheSessionThrough)
+{
+    Certs& certs = Certs::Get();
+    ScopedEnv trust("SSL_CERT_FILE", certs.pki.CaFile());
+    for (bool raised : {false, true}) {
+        SCOPED_TRACE(raised ? "raised_then_removed" : "set_but_quiet");
+        ScriptedServer server;
+        server.Send("+OK ready\r\n").Expect("STLS").Send("+OK begin TLS\r\n");
+        server.StartTls(certs.good.certFile, certs.good.keyFile).Expect("NOOP").Send("+OK up\r\n");
+        ASSERT_TRUE(server.Start());
+        Interrupt interrupt;
+        MailSocket socket;
+        socket.SetInterrupt(interrupt.fd);
+        if (raised) {
+            FullListener full;
+            interrupt.Raise();
+            auto start = Clock::now();
+            EXPECT_FALSE(socket.Connect("127.0.0.1", full.port, 2s));
+            EXPECT_LE(Millis(Clock::now() - start), 500);
+            socket.SetInterrupt(-1);
+        }
+        ASSERT_TRUE(socket.Connect("127.0.0.1", server.Port(), 2s)) << LastNetError().message;
+        ReplyReader reader(socket, 2s);
+        Pop3Reply reply;
+        ASSERT_EQ(reader.ReadReply(Kind::SingleLine, reply), 1);
+        ASSERT_TRUE(socket.Send("STLS\r\n"));
+        ASSERT_EQ(reader.ReadReply(Kind::SingleLine, reply), 1);
+        ASSERT_TRUE(reader.StartTls()) << LastNetError().message;
+        ASSERT_TRUE(socket.Send("NOOP\r\n"));
+        EXPECT_EQ(reader.ReadReply(Kind::SingleLine, reply), 1);
+        EXPECT_EQ(reply.status, "+OK up");
+        EXPECT_TRUE(server.Finish()) << server.Failure();
+    }
+}
+
 } // namespace
